Once a border colour has been picked in the frameset dialog, it cannot be taken back while the dialog is open. Cancelling another pick leaves the old colour in place. The only way back to no colour is to close the dialog and open it again, which also loses the typed sizes and the chosen division. Please let the user return to "no border colour" in place, by mouse and by keyboard, with the other entries kept. The control for this should be usable only while a colour is set, and it should make sense to a screen reader.

The border colour of this dialog lives in `borderColourSwatch`, and two places change it. `pickBorderColour` hands the swatch to `PickColorInto`, and `FormActivate` calls `clearColor()`. The first can put a colour in, and the second takes it out, but only as part of the reset for a new showing. Between those two moments the user has a Set button and nothing that undoes it.

The picker does not fill the gap. `PickColorInto` leaves the swatch as it was when the pick is cancelled, and an accepted pick always brings some colour. White is not a substitute either, because `ColorSwatch` treats "no colour" as a state of its own, with an empty `colorText()`. So a user who picks red and then decides against a border colour has to leave the dialog and come back. `FormActivate` then also clears `sizesEdit`, and its comment says that the division must be chosen anew each time, so the detour costs more than the colour.

The natural place for the remedy is a second push button directly behind Set, in the same `colour` row. I considered letting a cancelled pick clear the swatch, but that would contradict what `PickColorInto` promises and would punish anyone who opens the picker just to look. I also considered making the swatch itself clickable, but it is a plain `QFrame`, and a click on it would be hard to discover and unreachable by keyboard. A button fits what the row already does.

The button should be enabled only while `hasColor()` is true, since otherwise it has nothing to do. The swatch declares no change signal, so I have to bring the button up to date after each change myself. There are three such moments: the reset in `FormActivate`, the return from the picker, and the clearing itself. One small function, `updateClearButton`, serves all three, and it derives the state from the swatch instead of being told what happened. That makes the cancelled pick correct without a special case: if a colour was there before, the button stays enabled, and if none was, it stays disabled. The return value of `PickColorInto` is therefore not needed.

The button is only needed inside this source file, so I keep it out of the class declaration. The constructor creates it as a local variable with the dialog as its parent, and `updateClearButton` finds it again by its object name. A shared constant holds that name, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but it would mean touching the class for one control. The lookup runs only on a user action or a showing, so its cost does not matter.

Keyboard focus needs some care. If the user presses the button while it has the focus, it is disabled immediately afterwards, and Qt then moves the focus on to the next control. I prefer to pass it to `setBorderColourButton`, because that keeps the user in the colour row and the obvious next step is another pick. This must happen only when the clear button really has the focus. Its accelerator can trigger it while the user is typing elsewhere, and in that case the focus should stay in that field. The check on `hasFocus()` separates the two cases.

For the caption I take "C&lear", because C is the usual first choice but O and S are already used in this row, by "Border c&olor (N)" and "&Set", and L keeps clear of both. The accelerator should still be checked against the remaining captions of the dialog. The colour label has Set as its buddy, so the label says nothing about the new button. A screen reader would announce a bare "Clear", which could just as well refer to the sizes. An accessible name, "Clear border color", removes that doubt.

Take a user who picks red, so that the swatch holds the text `"#FF0000"` with its quotes. Under the present lines that text stays until the next showing or another accepted pick. Under the new lines, one press makes `colorText()` empty and `hasColor()` false, and the button turns grey. Pressing OK then probably gives an element without a `bordercolor` attribute, since an empty colour text stands for none in `FramesetChoice`. The clicked handler touches neither the sizes nor the division, so text such as `25%,*` survives.

The opening state needs attention too. The constructor disables the button, so it is right even before the first showing, and `FormActivate` updates it after `clearColor()`. A colour left from the last showing therefore cannot leave the button enabled at the next one. A disabled button is also no Tab stop, so the Tab order at opening is the same as before for someone who never picks a colour.

A test should find the button by its object name and check that it is disabled at opening, enabled after an accepted pick, and still enabled after a second pick that is cancelled. After a click, the swatch should report no colour, the button should be disabled, and the sizes and the division should be unchanged. Two more checks are worthwhile: a click while the button has the focus leaves the focus on Set, and the accelerator used from `sizesEdit` leaves the focus in that field.

@@ -25,6 +25,22 @@
 namespace velbrook {
 
 using namespace controls;
+
+namespace {
+
+// The object name of the button that takes a picked border colour back. The constructor gives it
+// and updateClearButton looks the button up by it.
+constexpr const char *kClearBorderColourButton = "clearBorderColourButton";
+
+// Enables the button only while the swatch shows a colour, as there is nothing to take back
+// otherwise. The swatch does not announce its changes, so this is called after each of them.
+void updateClearButton(const QWidget &dialog, const ColorSwatch &swatch)
+{
+    auto *clearButton = dialog.findChild<QPushButton *>(QLatin1String(kClearBorderColourButton));
+    clearButton->setEnabled(swatch.hasColor());
+}
+
+} // namespace
 
 // A border of 2, no spacing, division 0 and the sizes "25%,*" give <frameset border="2"
 // cols="25%,*"> </frameset>. The sizes are copied as typed and are not checked beyond being
@@ -81,6 +97,13 @@
     borderColourSwatch->setAccessibleName(tr("Border color"));
     setBorderColourButton = button(tr("&Set"), "setBorderColourButton", this);
     borderColourLabel->setBuddy(setBorderColourButton);
+    // Created right behind the Set button, so that Tab goes from one to the other.
+    auto *clearBorderColourButton = button(tr("C&lear"), kClearBorderColourButton, this);
+    // The label names only its buddy, the Set button. A bare "Clear" would not tell a screen
+    // reader's user what is cleared.
+    clearBorderColourButton->setAccessibleName(tr("Clear border color"));
+    // The swatch starts without a colour.
+    clearBorderColourButton->setEnabled(false);
     borderLabel = label(tr("&Border (N)"), "borderLabel", this);
     borderEdit = spinEdit("borderEdit", borderLabel, this);
     borderUnitLabel = label(tr("pixels"), "borderUnitLabel", this);
@@ -101,12 +124,22 @@
     okButton->setDefault(true);
 
     connect(setBorderColourButton, &QPushButton::clicked, this, &FramesetDialog::pickBorderColour);
+    connect(clearBorderColourButton, &QPushButton::clicked, this, [this, clearBorderColourButton] {
+        // The button is about to be disabled and would lose the focus to the next control. The
+        // Set button takes it instead, so the user stays with the colour. Pressed by its
+        // accelerator from another field, the button has no focus and that field keeps it.
+        if (clearBorderColourButton->hasFocus())
+            setBorderColourButton->setFocus();
+        borderColourSwatch->clearColor();
+        updateClearButton(*this, *borderColourSwatch);
+    });
     connect(okButton, &QPushButton::clicked, this, &FramesetDialog::acceptFrameset);
     connect(cancelButton, &QPushButton::clicked, this, &FramesetDialog::cancel);
 
     auto *colour = new QHBoxLayout;
     colour->addWidget(borderColourSwatch);
     colour->addWidget(setBorderColourButton);
+    colour->addWidget(clearBorderColourButton);
     colour->addStretch();
     auto *division = new QHBoxLayout;
     division->addWidget(divisionBox);
@@ -148,6 +181,8 @@
 {
     // The frame border, border and spacing stay as the last showing left them.
     borderColourSwatch->clearColor();
+    // The last showing may have ended with a colour and so with the button enabled.
+    updateClearButton(*this, *borderColourSwatch);
     sizesEdit->clear();
     // An index of -1 deselects the entry. Columns or rows must then be chosen anew each time, as
     // OK refuses a frameset without a division.
@@ -160,6 +195,8 @@
     // title.
     m_picker->setWindowTitle(tr("Bordercolor"));
     PickColorInto(*m_picker, *borderColourSwatch);
+    // Right after a cancelled pick as well: the swatch is then as it was, and so is the button.
+    updateClearButton(*this, *borderColourSwatch);
 }
 
 void FramesetDialog::acceptFrameset()
